When the conversion fuzzer finds two lines that should match and don't, it prints the source position and the text of the condition, and nothing about the data. The same happens when an entry's text or address read back from the tidy page is wrong, and when that page holds foreign markup. Whoever triages the crash has to rerun the input in a debugger to learn which line or entry differs and how. These failures should name the line or entry, say where the two texts part, and show both safely for any bytes. For foreign markup, the report should show an example. What passes or fails must not change.

CHECK prints the file, the line number and the stringified condition, then aborts. That is enough for a condition such as a count comparison against a constant, where the condition nearly tells the whole story. It is not enough inside a loop over lines, because the condition then reads the same for every iteration and the loop variable never reaches the message.

CheckSameLines shows the gap most clearly. Suppose line 3 of one list is "<LI>a" followed by the byte 0xE9, and line 3 of the other is just "<LI>a". The present report ends in "check failed: a.Get(i) == b.Get(i)". It does not say that i is 3, that one line is a byte longer, or which byte is the extra one. The loop that holds each rewritten line against RewriteEntryLineByEachRule has the same problem, and so does the loop that reads the finished page back at the end of Convert.

The entry loop in the tidy page check compares found[i].text and found[i].href with what OnPage makes of the expected entry. A mismatch there could come from escaping, from an invalid byte or from the reader, and the two strings are what tells these causes apart. The ForeignMarkup check is similar: the function returns a description of each foreign tag, attribute or comment, yet the present line only asks whether that vector is empty and throws the descriptions away.

I want a text comparison that reports its operands, so I add a function, CheckSameText, and a thin macro, CHECK_SAME_TEXT, that passes it the file, the line and the stringified operands. The macro keeps the first line of the report in the format of CHECK, including the " == " between the operands, so anyone used to the old output still recognises it. The function returns at once when the texts are equal, so a passing comparison formats nothing, which matters in a fuzz target that performs it for every line of every input.

The obvious alternative is to extend CHECK itself so that it prints both sides of any condition. That needs either expression decomposition templates or a separate macro per operator, and most conditions here are about counts, flags and optionals that gain little from it. Another option is to print the whole of both texts. A fuzzer input can be one very long line, and two long strings that differ near the end are hard to compare by eye, so I prefer to find the first differing byte and show both texts from there.

The operands can hold any bytes at all, since they come from fuzzer input. Written raw to stderr, a control byte or half a multibyte character could garble the terminal or hide the very difference being reported. Shown therefore writes printable ASCII as it is and turns everything else, along with the double quote and the backslash, into \xNN. It stops after 80 bytes and marks with "..." that text was left out, before the piece, after it, or on both sides.

For the example above, the new report gives index 3, a first difference at byte 5, and sizes 6 and 5. The left text appears as ..."\xE9" and the right one as ..."", which is the empty remainder after the common prefix. This is also the edge case to get right: when one text is a prefix of the other, the offset equals the shorter size. Calling substr with a position equal to the size is valid and yields an empty view, so Shown needs no special case for it.

The loops use both std::ptrdiff_t and std::size_t for their index. I convert to std::size_t inside the macro, because every index passed there starts at zero and counts up, and the call sites stay free of casts. The temporaries from Get and OnPage bind to string_view parameters and live until the call returns, so nothing dangles. Each operand is also evaluated once, since the stringified form is only text.

For the foreign markup I keep the vector in a local variable and, when it isn't empty, print how many pieces there are and the first one through Shown. Printing all of them could flood the output if some text slips through unescaped many times, and the first piece is usually enough to find the cause. The CHECK on emptiness still follows and still aborts, with foreign.empty() as its condition text.

No comparison becomes looser: each one still demands byte equality and still ends in std::abort, so existing corpus inputs pass or fail as before. To try the messages, I would temporarily make one operand wrong and look at three cases: a difference in the middle of a line, a text that is a prefix of the other, and a line with more than 80 bytes left after the difference. Such a trial should confirm the index, the offset and the escaping, and need not stay in the target.

@@ -36,13 +36,52 @@
     }                                                                                    \
   } while (false)
 
+// `text` from byte `from` on, as a failed check shows it: one line, cut when it is long, with
+// every byte escaped that is not printable ASCII, for the inputs hold any bytes whatever.
+std::string Shown(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMostBytes = 80;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kMostBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  out += text.size() - from > kMostBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Behind CHECK_SAME_TEXT: where the texts differ, tells at which byte and shows both from there.
+void CheckSameText(const char* file, int line, const char* condition, std::size_t index,
+                   std::string_view a, std::string_view b) {
+  if (a == b) return;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr,
+               "%s:%d: check failed: %s\n"
+               "  index %zu, first difference at byte %zu, sizes %zu and %zu\n"
+               "  left:  %s\n"
+               "  right: %s\n",
+               file, line, condition, index, at, a.size(), b.size(), Shown(a, at).c_str(),
+               Shown(b, at).c_str());
+  std::abort();
+}
+
+// CHECK(a == b) for two texts, those of the line or entry `index`.
+#define CHECK_SAME_TEXT(a, b, index) \
+  CheckSameText(__FILE__, __LINE__, #a " == " #b, static_cast<std::size_t>(index), a, b)
+
 // A fixed moment: two conversions of the same input must give the same page.
 LocalTime FixedClock() { return {2000, 5, 12, 9, 3, 7, 250}; }
 const TimestampSource kFixedTimestamp(FixedClock, DateTimeSeparators{'/', ':'});
 
 void CheckSameLines(const TStringList& a, const TStringList& b) {
   CHECK(a.Count() == b.Count());
-  for (std::ptrdiff_t i = 0; i < a.Count(); ++i) CHECK(a.Get(i) == b.Get(i));
+  for (std::ptrdiff_t i = 0; i < a.Count(); ++i) CHECK_SAME_TEXT(a.Get(i), b.Get(i), i);
 }
 
 // `run` with the sixteen-byte scan, where the processor has a wider one that is otherwise used.
@@ -108,7 +147,12 @@
   CheckSameLines(again, page);
 
   const std::string text = page.Text();
-  CHECK(ForeignMarkup(text).empty());
+  const std::vector<std::string> foreign = ForeignMarkup(text);
+  if (!foreign.empty()) {
+    std::fprintf(stderr, "foreign markup in the tidy page: %zu found, the first: %s\n",
+                 foreign.size(), Shown(foreign.front(), 0).c_str());
+  }
+  CHECK(foreign.empty());
   std::size_t export_bytes = 0;
   for (std::ptrdiff_t i = 0; i < document.Count(); ++i)
     export_bytes += document.LineView(i).size() + 1;
@@ -124,9 +168,9 @@
   CHECK(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     CHECK(found[i].kind == expected[i].kind);
-    CHECK(found[i].text == OnPage(expected[i].text, *charset, TextPlace::kContent));
+    CHECK_SAME_TEXT(found[i].text, OnPage(expected[i].text, *charset, TextPlace::kContent), i);
     CHECK(found[i].has_href == expected[i].has_href);
-    CHECK(found[i].href == OnPage(expected[i].href, *charset, TextPlace::kAttribute));
+    CHECK_SAME_TEXT(found[i].href, OnPage(expected[i].href, *charset, TextPlace::kAttribute), i);
   }
 }
 
@@ -147,7 +191,7 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     std::string line = document.Get(i);
     RewriteEntryLineByEachRule(line, open_in_new_window);
-    CHECK(any.Get(i) == line);
+    CHECK_SAME_TEXT(any.Get(i), line, i);
   }
   // Every width of scan splits the text and applies the rules alike.
   TStringList narrow;
@@ -187,7 +231,9 @@
   TStringList again;
   again.SetText(page);
   CHECK(again.Count() == document.Count());
-  for (std::ptrdiff_t i = 0; i < again.Count(); ++i) CHECK(again.Get(i) == document.Get(i));
+  for (std::ptrdiff_t i = 0; i < again.Count(); ++i) {
+    CHECK_SAME_TEXT(again.Get(i), document.Get(i), i);
+  }
   return page;
 }
 
